Let users choose how the program's tones sound at a terminal. Today the only thing consulted is TERM: the exact name "linux" gets a bell with its pitch and length set, and any other terminal gets its plain bell. Nobody can silence the tones, and a console with a different name cannot get the pitched bell. Please honour an environment variable SKYMARKS_BELL with the values "off", "plain" and "tuned". Unset or set to any other value, it should leave today's behaviour alone. A silenced completion tone should not be waited for, but the warning must keep its pause.

The choice of bell is made inside `ringBell`, from two facts. If the screen is not a terminal, it returns without writing. Otherwise `bellIsTunable` compares TERM with "linux" and picks either the sequence that sets pitch and length around the bell, or a bare `\a`. There is no third outcome and nothing the user can say about it, short of changing TERM, which would also affect everything else that reads it.

That falls short in two ways. Someone working in a quiet room cannot turn the tones off from the program's side. And because `std::strcmp` demands the exact name, a console running under a name such as "linux-16color" gets the plain bell even if it understands the pitch sequences. The opposite can matter too: a user on a terminal called "linux" may simply prefer the default bell.

An environment variable suits this better than a new parameter. The decision already rests on `std::getenv("TERM")`, so a second variable read at the same point follows the existing pattern. A parameter on `soundWarning` or `startTone` would change declarations that both the piped and the terminal console depend on, for a preference that belongs to the user and not to those callers. I call the variable SKYMARKS_BELL because the user has to type it.

I considered loosening the TERM comparison to accept any name that begins with "linux". That would change the output for people who have asked for nothing, and it would still offer no silence. With an explicit "tuned" value, the user of such a console can ask for the pitch, and `bellIsTunable` keeps its exact meaning as the default. So I leave that function alone and consult it only when the variable gives no recognised answer.

Three outcomes call for a small `Bell` enumeration with `off`, `plain` and `tuned`, and a function `chosenBell` that returns one of them for a screen. The terminal check goes first in it, so output to a file or a pipe gets `Bell::off` whatever the variable says. This matters because "tuned" must never put escape sequences into redirected output. An empty value, a misspelling or "OFF" in capitals matches none of the three names and falls through to the TERM rule. I prefer that to raising a failure, since a mistyped sound preference is no reason to stop a run.

The less obvious part is `startTone`. It sets `toneSounding` from `screen.isTerminal`, and its comment says that only a tone that sounds is waited for. Until now, being a terminal and making a sound were the same thing. With "off" they separate: leaving the assignment as it is would make the program wait at a terminal for a tone that was never started. I therefore let `ringBell` return whether it rang, and `startTone` stores that result. The alternative is to call `chosenBell` again in `startTone`, but then two places would have to agree on what counts as sounding. The comment there has to mention the new case as well.

`soundWarning` is different. It sleeps until 8 clock ticks after its start whether or not the screen is a terminal, and its declared contract is to return at that time. Both consoles use it for their warning, so a silent warning should keep the same pause. The code there needs no change, and it can ignore the new return value. I do want a short comment saying that the pause is deliberate, because the contrast with `startTone` could otherwise look like an oversight.

Take `startTone(screen, 1000, 1)` on a terminal with TERM set to "linux". One tick is 54945 microseconds, which truncates to 54 milliseconds, so the present code writes `\x1b[10;1000]\x1b[11;54]\a\x1b[10]\x1b[11]` and sets `toneSounding` to true. With SKYMARKS_BELL unset the new code does exactly the same. With "plain" it writes the single byte `\a` and still sets `toneSounding` to true. With "off" it writes nothing and sets `toneSounding` to false.

As a second example, take `soundWarning` with TERM set to "linux-16color". Today it writes `\a` and returns about 440 milliseconds after its start. With "tuned" it writes `\x1b[10;800]\x1b[11;250]\a\x1b[10]\x1b[11]` and returns after the same time. With "off" it writes nothing, and again the time is the same.

A test should use a pseudo-terminal, or a `Screen` with `isTerminal` set by hand over a pipe, and compare the bytes for each of the three values, for an unset variable and for an unknown one. It should check `toneSounding` after `startTone` under "off" and under "plain", and it should confirm that a screen that is no terminal stays silent under "tuned". For the warning under "off", a lower bound of 8 ticks on the elapsed time is enough. Each test has to set or clear both variables itself, since the result depends on the environment it inherits.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// How a tone comes out on a screen.
+enum class Bell {
+  off,    // not at all
+  plain,  // as the terminal's own bell, whatever its pitch and length
+  tuned,  // as a bell set to the pitch and length of the tone
+};
+
 // A Linux virtual console lets the bell's pitch and length be set; they are
 // set for one bell and put back to the console's defaults right after it.
 bool bellIsTunable() {
@@ -93,15 +100,34 @@
   return term != nullptr && std::strcmp(term, "linux") == 0;
 }
 
-void ringBell(Screen& screen, int frequency, int milliseconds) {
-  if (!screen.isTerminal) return;
-  if (bellIsTunable()) {
+// The bell for the tones of `screen`. Without a terminal there is none. On a
+// terminal the user may ask for one by name in the environment variable
+// SKYMARKS_BELL: "off", "plain" or "tuned". When it is unset or holds anything
+// else, the kind of terminal decides.
+Bell chosenBell(const Screen& screen) {
+  if (!screen.isTerminal) return Bell::off;
+  const char* asked = std::getenv("SKYMARKS_BELL");
+  if (asked != nullptr) {
+    if (std::strcmp(asked, "off") == 0) return Bell::off;
+    if (std::strcmp(asked, "plain") == 0) return Bell::plain;
+    if (std::strcmp(asked, "tuned") == 0) return Bell::tuned;
+  }
+  return bellIsTunable() ? Bell::tuned : Bell::plain;
+}
+
+// Rings the bell chosen for `screen`; false when that is none and nothing has
+// been written.
+bool ringBell(Screen& screen, int frequency, int milliseconds) {
+  const Bell bell = chosenBell(screen);
+  if (bell == Bell::off) return false;
+  if (bell == Bell::tuned) {
     const std::string tuned = "\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" + std::to_string(milliseconds) +
                               "]\a\x1b[10]\x1b[11]";
     writeAll(screen.fd, tuned.data(), tuned.size());
   } else {
     writeAll(screen.fd, "\a", 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -109,15 +135,18 @@
 void soundWarning(Screen& screen) {
   const auto started = std::chrono::steady_clock::now();
   ringBell(screen, 800, 250);
+  // The pause belongs to the warning, not to its sound: it is kept when
+  // nothing has rung.
   std::this_thread::sleep_until(started + 8 * clockTick);
 }
 
 void startTone(Screen& screen, int frequency, int ticks) {
   const auto started = std::chrono::steady_clock::now();
   const auto length = ticks * clockTick;
-  ringBell(screen, frequency, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
-  // Only a tone that sounds is waited for: without a terminal there is none.
-  screen.toneSounding = screen.isTerminal;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  // Only a tone that sounds is waited for: there is none without a terminal,
+  // and none when the user has switched the bell off.
+  screen.toneSounding = ringBell(screen, frequency, static_cast<int>(milliseconds));
   screen.toneEnds = started + length;
 }
 
